The records benchmarks time a season the program no longer writes. The log they build has eleven-field lines, with no seed, prize table, position or check value. The stocks in `config.a` are written as UTF-8 without a byte order mark, so the store cannot find them. `RecordWin` also says nothing of how its win was drawn.

Please make the season's log and settings match what the program writes today, and have `RecordWin` record a drawn win. Please also time an undo, and a win on a log that someone else has changed, each against an empty log and one of 100,000 lines.

These benchmarks should show what the records cost on a long night, so the folder they build has to look like one the program made itself. At present it differs in two ways. The wins in the log have no seed, table, position or check value, and the stocks in `config.a` are in an encoding the store does not expect there. Neither makes a benchmark fail, which is why both are easy to miss.

The log comes first. The loop fills in the basic fields, sets `stockLeft` to 100 and calls `formatLine`. That function writes an entry with none of the four later fields in the eleven-field form of older versions. Every line of the simulated season is therefore an old line: shorter than a current one, and with nothing in its last four columns to parse. A benchmark that reads the whole log then reads fewer bytes and fewer fields than it would on a real one.

The first line shows the difference. For `i` equal to 0 the draw number is 1 and the slot is 2, and today the line ends with the prize value `399` and an empty reason. With the draw filled in, the same line goes on with the seed 2718281828, a table of eight 1000000 entries, the position 1000001 and sixteen hex digits of check value. The position follows from the table: slot 1 takes the first million candidates, so slot 2 starts at 1000001.

The undo lines need less. At `i` equal to 9 the loop writes an undo of win 9, and by the log's format a seed belongs only to a drawn win. I leave seed, table and position empty there and give the line only its check value. Every line has to be chained, undos included, because each value is computed from the one before. One string holding the last value, starting at `kChainStart`, is enough, and `chain` does the hashing.

The settings are the second problem. The store reads a file as GBK unless it starts with a UTF-8 byte order mark. `config.a` is written straight from UTF-8 literals with no mark, so the bytes of 一 in the file are not the bytes the store looks for. The eight stocks of one million are never found, and a recorded win probably gets a stock worked out from zero. Passing the text through `utf8ToGbk` fixes this. The alternative is to write the mark in front, but the program's own files are GBK, so GBK is the more faithful choice.

I also want the stock to be stated once. The prize table of a win should hold the same numbers as `config.a`, and two separate literals would drift apart. A constant `kStock` feeds both. The key names come from `keys::kPrizeNumbers`, so the eight characters need not be repeated either.

`RecordWin` calls `recordWin(slot % 8 + 1, false)`, which passes a slot and a flag but nothing about the draw. `recordDrawnWin` takes the seed, table and position as well, and it is the call that produces a full line. I switch the benchmark to it, using the same small helper that fills the season's wins. In the first iteration the slot is 1 and the position is 1; in the third the slot is 3 and the position is 2000001.

The helper does not run the draw generator. The seed is a fixed ten-digit number that would not reproduce the position, and the table stays at full stock although wins use it up. A replay of this log would therefore object to it. That is acceptable here, because these benchmarks time the records and replay no draws, but the comment should say so, or someone will one day verify such a log and be puzzled.

Next come the two missing measurements. An undo is something an operator does in front of an audience, just like a win, and the records promise that an action costs the same whatever the log's length. Only a timing on both an empty and a long log can show that. An empty log has nothing to undo, so each iteration first records a win with the timer paused and then times `undoLastWin` alone. This also means that 300 iterations do not eat into the season's own wins.

The other case is the expensive one. When somebody else has changed the log, its mark no longer matches what the records remember, and the whole file is read again before the next line goes in. To provoke that, I move the log's modification time forward by one second while the timer is paused. Rewriting the file would work too, but it would copy many megabytes per iteration for the same effect. Setting the time to the current clock could in principle give the value already there, whereas adding a second to the existing time always gives a different one. Twenty iterations are enough here, since each one on the long log is a full read.

Both new loops leave with `break` after `SkipWithError`. In a range-based benchmark loop that call does not end the loop by itself, and carrying on after a failed action would only pile up more failures. The undo benchmark checks more than the error code: `undoLastWin` reports success with an empty `undone` when there was nothing to take back, and a timing of that would look wonderfully fast. So it also requires the undone win to have the slot just recorded.

The figures will move, and whoever compares them over time should know why. The lines of the season's log become noticeably longer, so benchmarks that read it will probably report higher times without the program being any slower. `RecordWin` keeps its name, arguments and iteration count, but it now writes a fuller line. Old and new results should not be compared directly.

There is no separate test to write for a benchmark, but a few things are worth checking by hand on a first run. No benchmark should report an error, and the stock in a line recorded on the empty log should be just under one million instead of a value derived from zero. `RecordWin` and the undo should cost about the same on both log sizes, while the win on a changed log should clearly grow with the log. If that last one stays flat, the change of time is not being noticed and the benchmark is measuring the wrong thing.

@@ -1,7 +1,10 @@
-// The records of the draw as the season grows: a win against an empty log and one of 100,000
-// lines, the start-up's reading of such a log, and catching up lines that waited in jieguo.a.
+// The records of the draw as the season grows: a win, an undo and a win on a log changed by
+// others, each against an empty log and one of 100,000 lines, the start-up's reading of such a
+// log, and catching up lines that waited in jieguo.a.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 
@@ -21,7 +24,22 @@
     rotafor::drawlog::LocalTime now() override { return {2026, 5, 1, 14, 3, 9, 480}; }
 };
 
-// A data folder whose log holds `lines` wins (every tenth one undone) and whose jieguo.a
+// The stock of every prize in config.a.
+constexpr std::int32_t kStock = 1'000'000;
+
+// How a win of `slot` was drawn: from the full stocks, at the slot's first candidate. Nothing
+// here replays a draw, so the seed is only a number as long as a real one and the table does
+// not shrink with the wins.
+rotafor::draw::DrawnWin drawnWin(int slot) {
+    rotafor::draw::DrawnWin how;
+    how.table.fill(kStock);
+    how.seed = 2'718'281'828U;
+    how.position = std::int64_t{slot - 1} * kStock + 1;
+    return how;
+}
+
+// A data folder whose log holds `lines` lines as the program writes them, chained by their
+// check values (wins with how they were drawn, every tenth line an undo), and whose jieguo.a
 // holds the counts they make; with `waiting`, that many more wins wait in jieguo.a for a log
 // that could not take them.
 class Season {
@@ -30,9 +48,13 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "rotafor-records-bench-XXXXXX").string();
         directory = mkdtemp(pattern.data());
+        std::string stocks = "[zbt]\r\n";
+        for (const auto& key : rotafor::settings::keys::kPrizeNumbers) {
+            stocks += std::string(key.name) + "=" + std::to_string(kStock) + "\r\n";
+        }
         std::ofstream(directory + "/config.a", std::ios::binary)
-            << "[zbt]\r\n一=1000000\r\n二=1000000\r\n三=1000000\r\n四=1000000\r\n五=1000000\r\n"
-               "六=1000000\r\n七=1000000\r\n八=1000000\r\n";
+            << rotafor::text::utf8ToGbk(stocks);
+        std::string check(rotafor::drawlog::kChainStart);
         std::string log = std::string(rotafor::drawlog::kByteOrderMark) +
                           std::string(rotafor::drawlog::kHeader) + "\r\n";
         long counts[8] = {};
@@ -51,8 +73,14 @@
                 entry.drawNumber = ++number;
                 entry.slot = static_cast<int>(number % 8) + 1;
                 ++counts[entry.slot - 1];
+                const auto how = drawnWin(entry.slot);
+                entry.seed = how.seed;
+                entry.table = how.table;
+                entry.position = how.position;
             }
             entry.stockLeft = 100;
+            rotafor::drawlog::chain(entry, check);
+            check = entry.check;
             log += rotafor::drawlog::formatLine(entry);
         }
         std::ofstream(directory + "/" + std::string(rotafor::drawlog::kFileName), std::ios::binary)
@@ -92,13 +120,68 @@
     records.reconcile();
     int slot = 0;
     for (auto _ : state) {
-        if (const auto error = records.recordWin(slot % 8 + 1, false)) {
+        if (const auto error = records.recordDrawnWin(slot % 8 + 1, drawnWin(slot % 8 + 1))) {
             state.SkipWithError(error.message().c_str());
         }
         ++slot;
     }
 }
 BENCHMARK(RecordWin)->Arg(0)->Arg(100000)->Iterations(300)->UseRealTime();
+
+// The last win taken back: each time one recorded just before, outside the timing, so that an
+// empty log has one too.
+void UndoWin(benchmark::State& state) {
+    Season season(static_cast<int>(state.range(0)));
+    rotafor::settings::SettingsStore store(season.directory);
+    StillClock clock;
+    rotafor::settings::LoggedDrawRecords records(store, clock);
+    records.reconcile();
+    int slot = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int won = slot % 8 + 1;
+        if (const auto error = records.recordDrawnWin(won, drawnWin(won))) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+        std::optional<Entry> undone;
+        state.ResumeTiming();
+        const auto error = records.undoLastWin(undone);
+        if (error || !undone || undone->slot != won) {
+            const std::string why = "the win was not taken back: " + error.message();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        ++slot;
+    }
+}
+BENCHMARK(UndoWin)->Arg(0)->Arg(100000)->Iterations(300)->UseRealTime();
+
+// A win on a log that someone else changed since the last one (here only its time, which is
+// enough for it to lose its mark): the log is read whole again before it takes the line.
+void RecordWinOnChangedLog(benchmark::State& state) {
+    Season season(static_cast<int>(state.range(0)));
+    rotafor::settings::SettingsStore store(season.directory);
+    StillClock clock;
+    rotafor::settings::LoggedDrawRecords records(store, clock);
+    records.reconcile();
+    const std::filesystem::path log(season.directory + "/" +
+                                    std::string(rotafor::drawlog::kFileName));
+    int slot = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int won = slot % 8 + 1;
+        std::filesystem::last_write_time(
+            log, std::filesystem::last_write_time(log) + std::chrono::seconds(1));
+        state.ResumeTiming();
+        if (const auto error = records.recordDrawnWin(won, drawnWin(won))) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+        ++slot;
+    }
+}
+BENCHMARK(RecordWinOnChangedLog)->Arg(0)->Arg(100000)->Iterations(20)->UseRealTime();
 
 // The start-up's part of the records: the log read and matched to the counts.
 void StartUp(benchmark::State& state) {
